The browse dialog should open on what the path field already says. Today it often does not:

When the field holds the path of an existing folder, the dialog opens one level above it. When the file's folder does not exist and no file has been chosen before, the field's path is ignored, although a parent folder may exist; the dialog should start in the closest one below the root. A file whose suffix belongs to a later filter entry is preselected while the first entry hides it; the first entry that lists the file should be active.

Users should not have to navigate there again by hand.

Browse takes the start folder from two sources. It begins with FInitialDir, and it replaces that value with current.absolutePath() when the field is not empty and the folder of its path exists. It then preselects current.fileName() whenever there is any text. This suits a field that names a file in an existing folder, but it treats every path as a file path, and it gives up as soon as the direct parent is missing.

The first weakness is a field that holds a folder. If /data/maps is an existing folder and the field says /data/maps, QFileInfo splits it into the path /data and the name maps, so the dialog starts in /data with maps preselected. A trailing slash changes the split and gives /data/maps as the start. The two spellings mean the same place, so I ask current.isDir() first and use absoluteFilePath() as the start folder. In that case there is no file name to preselect, because both file modes of this dialog pick a file.

The second weakness is a missing folder. Take /data/run7/out.map where /data exists, run7 does not, and FInitialDir is empty. At present startDir stays empty, setDirectory() is not called, and the dialog falls back to its own default. The field still carries a good hint, so I climb from /data/run7 to its parent until a folder exists, which makes /data the start. The name out.map is still preselected, which is useful mainly when FForWriting is set and the file is yet to be written.

I leave the precedence of FInitialDir alone. When the field's folder is missing but the user has already chosen a file with this field, the dialog starts in that remembered folder today, and that is a deliberate choice of the user, while a surviving parent is only a guess. The climb therefore runs only when startDir is still empty. I also discard the result when it is the root: for /nowhere/out.map the only existing ancestor is /, which says nothing about what the user wants, so the dialog keeps its default as it does now.

The climb must end on every path, including a drive that is not mounted or an odd network path. Comparing with isRoot() alone would rely on each such path eventually being recognised as a root. Instead, I stop as soon as the parent path is not shorter than the current one and return an empty string. Each step then strictly shortens the path, so the loop cannot run forever, and an empty result leaves setDirectory() uncalled.

The third weakness is the filter. Browse passes the parts of FFilter to setNameFilters() and never selects one, so the first entry is in force. With "Maps (*.map);;All files (*)" and /data/run.txt in the field, the dialog preselects run.txt while its list shows only *.map files. I look for the first entry whose wildcards match the file name and select it, here "All files (*)". For /data/run.map the first entry matches, so nothing changes. If no entry matches, I select nothing and the first entry stays.

To match an entry I need its wildcards, which stand between the last pair of parentheses and are separated by spaces. An entry without parentheses, such as a bare *.map, is its own wildcard. QDir::match() then does the comparison, ignoring case, so RUN.MAP counts as a map file too. I search dialog.nameFilters() rather than splitting FFilter again, because the dialog may tidy the white space of its entries, and selectNameFilter() should get exactly the text the dialog holds. Remembering the last entry the user picked would be another approach, but it would say nothing about the file that is in the field now.

The order of the two calls matters. In a save dialog, switching the entry can rewrite the suffix of a name already in the name box. So the entry has to be selected before selectFile(), and I say so in a comment, since the reverse order looks equally harmless. An empty name, from an empty field or a path that ends in a slash, skips both calls; otherwise a wildcard like * could match the empty name and switch the entry for no reason.

Tests can find the dialog by its object name BrowseDialog when browsing(true) is emitted, because it exists by then and is already set up. They should pin the start folder for an existing folder with and without a trailing slash, for a missing folder with an existing parent, and for the same path after a file was chosen, where the remembered folder must still win. For the filter they should check a match in a later entry, a name that no entry matches, and a save dialog whose preselected name keeps its suffix.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,37 @@
     painter.setBrush(QColor(0xF8, 0xDC, 0x80));
     painter.drawPolygon(QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
     return QIcon(pixmap);
+}
+
+// The closest folder that exists, from path upwards. Empty when only the root is left: starting
+// there helps nobody.
+QString nearestExistingFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QString(); // no way up, as on a drive that is not there
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The wildcards of a filter entry: "Text files (*.txt *.log)" gives "*.txt" and "*.log".
+// An entry without parentheses consists of the wildcards alone.
+QStringList filterWildcards(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString wildcards = enclosed ? entry.mid(open + 1, close - open - 1) : entry;
+    return wildcards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter entry that lists the file, empty when none does.
+QString filterListing(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        if (QDir::match(filterWildcards(entry), fileName))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,16 +92,27 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, FForWriting);
     dialog.setNameFilters(FFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
 
-    // Start in the field's folder when it exists, with the field's file preselected.
+    // Start in the folder that the field names, or else in its file's folder when that exists.
+    // Failing both, the folder of the last choice goes before a mere parent of the missing one.
     const QFileInfo current(text());
+    const bool namesFolder = !text().isEmpty() && current.isDir();
     QString startDir = FInitialDir;
-    if (!text().isEmpty() && current.absoluteDir().exists()) {
+    if (namesFolder) {
+        startDir = current.absoluteFilePath();
+    } else if (!text().isEmpty() && current.absoluteDir().exists()) {
         startDir = current.absolutePath();
+    } else if (!text().isEmpty() && startDir.isEmpty()) {
+        startDir = nearestExistingFolder(current.absolutePath());
     }
     if (!startDir.isEmpty()) {
         dialog.setDirectory(startDir);
     }
-    if (!text().isEmpty()) {
+    // Preselect the field's file under a filter entry that lists it. The entry goes first:
+    // switching it in a save dialog can change the suffix of a name that is already there.
+    if (!namesFolder && !current.fileName().isEmpty()) {
+        const QString filter = filterListing(dialog.nameFilters(), current.fileName());
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(current.fileName());
     }
 
